The C header test pins only part of the snapshot list's layout and none of the layout of the runtime header's records, although the environment table's layout is declared part of the interface. No function from either header is called from C either, so a field reordered within a snapshot record, or a runtime function exported under the wrong name, gets through.

Please have the test pin the remaining snapshot fields and the time and environment records, and exercise adding snapshots, adding times and finding an environment entry from C. The test must still build where the runtime header is absent.

The test has two jobs: to show that the records have the same layout in C as in C++, and to show that the library's functions can be linked under their plain C names. For the snapshot header it does only the first job, and only in part. It asserts that SnapshotEntry is 1040 bytes, that SnapshotList is 66576 bytes and that count sits at 66560. The runtime header is included when __has_include finds it, but nothing after that makes use of it.

Total sizes do not catch a reordering. If lastWrite and size trade places in SnapshotEntry, the record is still 1040 bytes and the present assertions hold, although a C caller would then read a file time as a byte count. The same goes for orderByTime and ignoreFutureTime: swapping them leaves count at 66560 and the total at 66576. With offsets asserted at 1024 and 1032 for the entry, and at 66564 and 66568 for the options, either swap stops the compilation. There is also a padding effect. The three trailing int32_t fields end at 66572, so a fourth one after them would fit into the padding without changing the total. The new assertions do not catch that particular addition, but they fix every field that exists now.

For the runtime header I want assertions on tsc_time, TSCEnvEntry and TSCEnvTable. tsc_time is two int32_t fields, hence 8 bytes with usec at 4. TSCEnvEntry is 128 plus 1024 bytes, hence 1152, with value at 128. TSCEnvTable has three int32_t fields, four bytes of padding and a pointer, so it is 24 bytes with entries at 16. That pointer offset assumes 8-byte pointers, but the existing 16-byte TSLProfileList with Entries at 8 already assumes the same.

The header is optional here, so everything that names its types or functions has to depend on whether it was included. I could repeat the __has_include test at each use, but it needs the outer defined(__has_include) guard as well, and that nesting would have to be copied each time. Defining one macro right beside the include is simpler, and it cannot disagree with what was actually included.

Assertions alone do not prove anything about exports, so main also has to call something from each header. I choose functions that work purely on the caller's memory. LoadSnapshotsList needs COM and a group folder, and tsc_getenv may complete its table from the active profile, so their results would depend on the machine. AddToSnapshotList, tsc_time_add and tsc_findenv have no such dependency, and each of them takes a record by pointer, so they check the layout at run time as well.

For the snapshot list I add "  C:\\Snap\\One.snp ", then the same path in different case, then a second path. The header documents trimming and a comparison without regard to case, so count must be 2, the first entry must be the trimmed text and the second must be Two.snp's path. The second entry matters because it is found only if both sides agree on the 1040-byte stride. The record is over 66 KB and has to start with count 0, so I make it static, which zeroes it and keeps it off the stack.

For the time record, 1 s 900000 us plus 2 s 200000 us must give 4 s 100000 us, because the header promises normalised microseconds. If sec and usec were mixed up between the two sides, the result would differ. For the environment table I build two rows by hand and look up "second" while the row is named "SECOND". The answer must be "two", which exercises both the 1152-byte stride and the any-case comparison. A name that is in neither row must give null.

Each failing check prints its own message to stderr and returns 1, as the neighbouring checks do, and a passing run still ends with "ok". Where the runtime header is missing, its assertions and calls drop out together and the snapshot checks remain.

@@ -12,6 +12,7 @@
 #if defined(__has_include)
 #if __has_include("tsc_runtime.h")
 #include "tsc_runtime.h"
+#define HAVE_TSC_RUNTIME 1
 #endif
 #endif
 
@@ -36,8 +37,20 @@
 _Static_assert(offsetof(TSLProfileList, Entries) == 8, "TSLProfileList.Entries");
 _Static_assert(sizeof(SnapshotEntry) == 1040, "SnapshotEntry");
 _Static_assert(sizeof(SnapshotList) == 66576, "SnapshotList");
+_Static_assert(offsetof(SnapshotEntry, lastWrite) == 1024, "SnapshotEntry.lastWrite");
+_Static_assert(offsetof(SnapshotEntry, size) == 1032, "SnapshotEntry.size");
 _Static_assert(offsetof(SnapshotList, count) == 66560, "SnapshotList.count");
+_Static_assert(offsetof(SnapshotList, orderByTime) == 66564, "SnapshotList.orderByTime");
+_Static_assert(offsetof(SnapshotList, ignoreFutureTime) == 66568, "SnapshotList.ignoreFutureTime");
 _Static_assert(sizeof(TSLProfileStatus) == 4, "TSLProfileStatus");
+#ifdef HAVE_TSC_RUNTIME
+_Static_assert(sizeof(tsc_time) == 8, "tsc_time");
+_Static_assert(offsetof(tsc_time, usec) == 4, "tsc_time.usec");
+_Static_assert(sizeof(TSCEnvEntry) == 1152, "TSCEnvEntry");
+_Static_assert(offsetof(TSCEnvEntry, value) == 128, "TSCEnvEntry.value");
+_Static_assert(sizeof(TSCEnvTable) == 24, "TSCEnvTable");
+_Static_assert(offsetof(TSCEnvTable, entries) == 16, "TSCEnvTable.entries");
+#endif
 
 int main(void) {
     /* The record functions accept null and empty records from C. */
@@ -53,6 +66,19 @@
         fprintf(stderr, "FreeListOfTSLProfiles did not reset the list\n");
         return 1;
     }
+    /* Snapshot paths added from C: trimmed, in order, a repeated path only once. */
+    static SnapshotList snapshots;
+    char first[] = "  C:\\Snap\\One.snp ";
+    char again[] = "c:\\snap\\ONE.SNP";
+    char second[] = "C:\\Snap\\Two.snp";
+    AddToSnapshotList(first, &snapshots);
+    AddToSnapshotList(again, &snapshots);
+    AddToSnapshotList(second, &snapshots);
+    if (snapshots.count != 2 || strcmp(snapshots.entries[0].path, "C:\\Snap\\One.snp") != 0 ||
+        strcmp(snapshots.entries[1].path, "C:\\Snap\\Two.snp") != 0) {
+        fprintf(stderr, "AddToSnapshotList did not fill the list as expected\n");
+        return 1;
+    }
     /* A compliance key round trip through the shared library. */
     unsigned char key[TSL_COMPLIANCE_KEY_SIZE];
     int32_t on = -1;
@@ -65,6 +91,23 @@
         fprintf(stderr, "TSLProfileConvertHexToByte(4f) != 79\n");
         return 1;
     }
+#ifdef HAVE_TSC_RUNTIME
+    /* The runtime's time and environment records, filled in C and read by the library. */
+    tsc_time total = {1, 900000};
+    tsc_time step = {2, 200000};
+    tsc_time_add(&total, &step);
+    if (total.sec != 4 || total.usec != 100000) {
+        fprintf(stderr, "tsc_time_add did not give 4 s 100000 us\n");
+        return 1;
+    }
+    static TSCEnvEntry rows[2] = {{"FIRST", "one"}, {"SECOND", "two"}};
+    TSCEnvTable table = {2, 2, 0, rows};
+    const char* value = tsc_findenv(&table, "second");
+    if (value == NULL || strcmp(value, "two") != 0 || tsc_findenv(&table, "third") != NULL) {
+        fprintf(stderr, "tsc_findenv did not read the table as expected\n");
+        return 1;
+    }
+#endif
     puts("ok");
     return 0;
 }
